The preset preview tests always pass an actual preset. Asking for a preview with no preset is a supported request that should show default values, or answer with no image when no preview layer can be made. Please cover both outcomes so a regression is noticed.

getThumbnailPreviewForPreset accepts a null preset, and QBLayerController.h promises that such a preset renders the defaults. In the test that runs through the cases where no preview layer is possible, the request uses soft, a real preset, and the checks end with calls equal to 1 and a null image. A null preset is therefore not covered there, and I want a check for the rendered case as well.

The rendered case is easy to break. QBLayer::activateParameters treats a null parameter set as a mere recalculateFinalValue, not as a reset to defaults. If the controller simply forwarded null, the cached preview layer would keep whatever it held before: the real layer's values on the first request, or the previous preset's values afterwards. The picture would look plausible but be wrong, so I want to pin down both starting points on one stack instead of only asking a fresh one.

I set the real layer's QBGrainEffect_Amount to 25, which the private copy inherits. A null preset must bring the copy's grain to 0, the default that the neighbouring test already relies on. Then a preset with grain 60 is rendered, and a second null request must again give 0. The two null pictures must match each other, differ from the grainy one, and match the picture for preset({}), which names no parameter and so also means defaults. I compare with preset({}) because I do not want to hard-code the default of every other parameter.

For the cases without a preview layer, I add a second request after the existing one has settled and its count of 1 has been confirmed. Its callback increments calls only when both images are null, so calls must be 2 as soon as the request returns. A late answer leaves it at 1, and so does an answer carrying an image. The checks that follow, that no preview layer exists and that presetPreviewRect is empty, then hold after both requests. These expectations rest on the documented contract, so the controller itself needs no change.

@@ -240,6 +240,9 @@
         EXPECT_EQ(second, nullptr);
         settle();
         EXPECT_EQ(calls, 1);
+        // Asking without a preset is answered the same way.
+        c->getThumbnailPreviewForPreset(nullptr, [&](Image i, Image s) { if (!i && !s) ++calls; });
+        EXPECT_EQ(calls, 2) << "no preset: answered (none, none) before the call returns";
         EXPECT_EQ(c->presetPreviewLayer(), nullptr);
         EXPECT_TRUE(c->presetPreviewRect().isEmpty());
     }
@@ -315,6 +318,21 @@
     EXPECT_FLOAT_EQ(value(*real, kGrain), 25);
     EXPECT_FALSE(real->groupWithIdentifier("QBGlowGroup")->enabled());
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(QBLayerControllerPresetPreviewTest, NoPresetShowsTheDefaultsWhateverTheLayerHeld) {
+    auto c = make(1);
+    c->layers()[0]->parameterWithIdentifier(kGrain)->setValue(25);
+    quiet();
+    // The preview layer first holds the real layer's grain, later a preset's.
+    const Image first = thumbnail(*c, nullptr);
+    EXPECT_FLOAT_EQ(value(*c->presetPreviewLayer(), kGrain), 0);
+    const Image grainy = thumbnail(*c, preset({{"QBGrainGroup", kGrain, 60}}));
+    const Image second = thumbnail(*c, nullptr);
+    EXPECT_FLOAT_EQ(value(*c->presetPreviewLayer(), kGrain), 0);
+    EXPECT_FALSE(samePixels(grainy, second));
+    EXPECT_TRUE(samePixels(first, second));
+    EXPECT_TRUE(samePixels(second, thumbnail(*c, preset({}))));
 }
 
 TEST_F(QBLayerControllerPresetPreviewTest, SameSizeKeepsTheCachedLayerAnotherSizeDropsIt) {
